In Area-2 stage 11, the wheels with the faster gunner, GameGunnerRndMid, only ever come down at x 250 and x 150. The outer columns at x 50 and x 350 get GameGunnerRndSlow in every wave, so the two edges of the stage are permanently the easy side and the harder fire never reaches them. Please spread the faster wheels evenly, so that over the stage each of the four columns gets them equally often. There should still be one faster wheel per wave, and wave timing, positions and wheel count should stay as they are.

The stage builds sixteen wheels and launches them in waves of four. The comment above Events says that a wave places its wheels at x 50, 150, 250 and 350, and that the indices run on as 0–3, 4–7, 8–11 and 12–15 before they repeat. A wheel's column is therefore fixed by its index modulo 4, and the choice of gunner per index in the Objects table also decides which columns get the faster gunner.

The present table gives GameGunnerRndMid to indices 2, 5, 10 and 13. Modulo 4 these are 2, 1, 2 and 1, which means x 250, 150, 250 and 150. The comment even states the result: the faster gunner alternates between x 250 and x 150. Since each wheel launches three times under the same index, the later passes repeat the same two columns, and neither x 50 nor x 350 ever gets a faster wheel. GameGunnerRndMid fires at a counter threshold of 15 where GameGunnerRndSlow has 30, and it carries a higher bonus, so the imbalance affects both danger and reward.

To cover the four columns evenly with one faster wheel per wave, I need one index from each group of four, and the four indices must have different remainders. Indices 0, 5, 10 and 15 do that: they are first, second, third and fourth in their waves. The faster gunner then comes down at x 50, 150, 250 and 350 in turn, and the pattern starts again with the fifth wave. Other selections would also be even, but this one is easy to check by eye, and it leaves the ranges between the faster wheels equally long.

I make the change in the Objects table and not in Events. Swapping object numbers within some waves could also bring the faster wheels to the outer columns, but unless every pass were swapped alike, the same wheel would then launch at different offsets in different passes, and its gap between launches would no longer be exactly 200 steps. A shorter gap might relaunch a wheel that is still in flight, and I would have to check how the field handles that. Moving the gunners avoids the question, because each index keeps its step, x and y.

Two examples show the effect. Index 0 launches at step 30 at x 50. Today it falls in the range {0, 1} and gets GameGunnerRndSlow; afterwards it has its own row with GameGunnerRndMid. Index 13 is second in the fourth wave, at x 150. Today it has GameGunnerRndMid; afterwards it belongs to the range {11, 14} and gets GameGunnerRndSlow, while index 15 at x 350 in the same wave becomes the faster wheel. Indices 5 and 10 keep the gunner they have.

The ranges still have to cover 0 to 15 with each index once. The new sequence is 0, {1, 4}, 5, {6, 9}, 10, {11, 14}, 15, which has no gap and no overlap. The three ranges hold four wheels each, so twelve wheels still have GameGunnerRndSlow and four have GameGunnerRndMid. The total bonus from the gunners should therefore be the same as before. The table ends with a single index instead of a range, and the single-index form is already used for 2, 5, 10 and 13.

Both comments name the old indices, so they have to follow the table. I also note the x on each faster row, because the column is otherwise only known from Events, and that separation makes an uneven spread easy to miss. The first comment gains a short rule to keep one faster wheel per wave and per column for whoever moves a gunner next.

A test should walk the events, look up the gunner of each launched object and count the faster wheels by wave and by x. It should find exactly one in every wave and three at each of x 50, 150, 250 and 350. With the present table the same count gives zero, six, six and zero. Any existing check that pins the gunner of a particular index in this stage would need a look, since indices 0, 2, 13 and 15 change theirs.

@@ -2,28 +2,30 @@
 #include "kinds/Kinds.h"
 #include "stages/area2/Area2.h"
 
-// Every wheel moves down, and rows are split only where the gunner changes. Indices 2, 5, 10 and
-// 13 get GameGunnerRndMid, and the other twelve get GameGunnerRndSlow. Together the ranges cover 0
-// to 15, each index once. To move a faster gunner, split or merge these ranges.
+// Every wheel moves down, and rows are split only where the gunner changes. Indices 0, 5, 10 and
+// 15 get GameGunnerRndMid, and the other twelve get GameGunnerRndSlow. Together the ranges cover 0
+// to 15, each index once. Each RndMid row notes the x at which Events launches its wheel. To move
+// a faster gunner, split or merge these ranges, but keep one in each wave (indices 0–3, 4–7, 8–11
+// and 12–15) and one in each column (index modulo 4), so that no column is always the easy one.
 void GameStg2011::EventsSetup() {
   // clang-format off
   Objects({
       //  index  enemy              behaviour         gunner
-      {  {0, 1}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>},
-      {       2, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},
-      {  {3, 4}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>},
-      {       5, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},
+      {       0, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},   // x 50
+      {  {1, 4}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>},
+      {       5, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},   // x 150
       {  {6, 9}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>},
-      {      10, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},
-      {{11, 12}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>},
-      {      13, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},
-      {{14, 15}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>}
+      {      10, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>},   // x 250
+      {{11, 14}, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndSlow>},
+      {      15, New<GameObjWheel>, New<GameBhvDown>, New<GameGunnerRndMid>}    // x 350
   });
   // Waves start every 50 steps, from 30 to 580. Each wave puts four wheels at x 50, 150, 250 and
   // 350, one step and 2 units of y apart. Indices run on across waves as 0–3, 4–7, 8–11 and 12–15,
   // then repeat, so each wheel launches three times, 200 steps apart. The RndMid wheels follow
-  // from this: index 2 is third in the first wave (x 250), 5 is second in the next (x 150), 10 is
-  // third and 13 second. So the faster gunner alternates between x 250 and x 150.
+  // from this: index 0 is first in the first wave (x 50), 5 is second in the next (x 150), 10 is
+  // third (x 250) and 15 fourth (x 350). So the faster gunner moves one column to the right with
+  // each wave and starts again at x 50 after every fourth. Over the twelve waves it comes down
+  // three times in each column.
   Events({
       // step  object    x    y
       {    30,      0,  50, -20},
